The tests for a save file in the wrong shape stop once the game has started, and do not check what saving does afterwards. That matters because a save ends in a rename, which could replace a FIFO or a link with a regular file. After an oversized save is set aside, saving should be shown to work and to survive a relaunch. While something that is not a file is in the way, saves should be shown to fail and leave it there, including links to a folder and to a FIFO. Saving should also be shown to work on the next launch once a blocking folder is gone.

The checks here concentrate on the moment of loading. For the oversized file, the last thing checked is the error that gives the size as 4194305 bytes. For the things that are not files, the loop ends with the absence of a ".damaged" copy, a single warning and the text of that warning. None of these lines calls Save(), so the tests describe a launch but not the play session that follows it.

That gap matters because of how a save is written. PlayerData::Save() writes a new file beside the old one and renames it over the target. A rename does not care whether the target is a FIFO or a symbolic link: it replaces the directory entry with a regular file. The only protection is the refusal that Read() sets up, which savesRefused() exposes. If that refusal were lost, loading would still behave correctly and the present loop would still pass, although the first save would destroy what was in the way.

The two situations call for opposite expectations. An oversized save is damaged and moved aside, so nothing blocks the name any more and the session has to be able to save. Something that is not a file stays where it is, so the session has to refuse. I want each test to state its own side, because a refusal applied too widely would cost a player all progress after one damaged file, and one applied too narrowly would overwrite something the game does not own.

For the oversized case, I set coins to 25, expect Save() to return true, relaunch and expect to read 25 back. Under the present lines, a session that refused to save after the recovery would go unnoticed, because the last check is the log message. With the new checks, that session fails at savesRefused(), at Save() and again when the next launch does not find 25. The relaunch starts a fresh log, so I can also expect 0 errors there, and I compare the size of the ".damaged" copy with the original size to show that later saves leave it alone.

For the blocked cases, I put the saving after the existing checks in the loop instead of among them. The single-warning check then still speaks about loading alone, and a failure shows which phase went wrong. Save() is called twice because its contract differs between the calls: the first refusal logs an error naming the file, and later ones only return false. Two calls must therefore leave exactly one error. Take the FIFO: today the loop finishes without any attempt to save, whereas now both calls must return false, the entry must still have the type recorded before loading, and no ".tmp" file may remain.

The table has one link, and it leads to /dev/zero. I add a link to a folder and a link to a FIFO, because readDataFile follows links and should report the kind of the target. The expected texts are the ones already used for the direct cases, "is a folder" and "is a FIFO". Links are also where an unwanted rename does its damage most quietly, since the target survives and only the link disappears. The type comparison uses symlink_status, so it notices exactly that. I considered a socket as well, but creating one portably takes more setup, and the wording of its message would have to be checked first.

The targets of the new links live in the test's data folder under names of their own, so they do not collide with save.bin. Clearing the previous case with remove_all on the save path removes the link and leaves its target, which is harmless because each target is created only once in the loop. The comment there speaks of one link and its device, so it has to cover links in general.

One question remains after a refusal: whether it outlasts its cause. A separate test covers this with a folder in place of the save file. The first session must refuse to save. Then the folder is removed and the game relaunches, after which savesRefused() must be empty, saving 25 coins must succeed without an error, and another launch must read 25. I deliberately do not test removing the folder in the middle of a session, since the refusal is described as lasting for that session and this file has no need to settle more than that.

I considered calling writeFileAtomically or readDataFile directly, but that would only test the helpers. The risk lies in whether the player data remembers the refusal between loading and saving, so the checks go through PlayerData and the fixture's relaunch(). No production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The save file in the wrong shape: larger than a save may be, or something that is not a file
-// at all in its place.
+// at all in its place. Each test also saves afterwards: a damaged file that was set aside must not
+// stop the player from saving, and a save must not replace something that is not a file.
 
 #include <sys/stat.h>
 
@@ -41,6 +42,15 @@
     EXPECT_TRUE(
         log().contains("'" + saveFile().string() + "' is 4194305 bytes, more than the 4 MiB a save file may hold"))
         << log().records()[0].message;
+
+    // Nothing blocks the name any more, so this session saves and the next launch reads it back.
+    EXPECT_TRUE(data.savesRefused().empty()) << data.savesRefused();
+    data.coins = 25;
+    EXPECT_TRUE(data.Save());
+    relaunch();
+    EXPECT_EQ(create().coins, 25);
+    EXPECT_EQ(log().count(LogLevel::Error), 0);
+    EXPECT_EQ(std::filesystem::file_size(withSuffix(saveFile(), ".damaged")), size) << "later saves leave it alone";
 }
 
 TEST_F(SaveFileLimitsTest, SomethingThatIsNotAFileIsRefusedAndLeftAlone) {
@@ -55,10 +65,22 @@
         {"folder", [&] { std::filesystem::create_directory(saveFile()); }, "is a folder"},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(saveFile().c_str(), 0600), 0); }, "is a FIFO"},
         {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", saveFile()); }, "is a device"},
+        {"link to a folder",
+         [&] {
+             std::filesystem::create_directory(folder / "elsewhere");
+             std::filesystem::create_directory_symlink(folder / "elsewhere", saveFile());
+         },
+         "is a folder"},
+        {"link to a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink(folder / "pipe", saveFile());
+         },
+         "is a FIFO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the link this removes the link itself and not the device it points to.
+        // For a link this removes the link itself and not what it points to.
         std::filesystem::remove_all(saveFile());
         relaunch();
         c.make();
@@ -74,7 +96,34 @@
         // Exactly one warning in each case, which also needs relaunch() to start the log afresh.
         ASSERT_EQ(log().count(LogLevel::Warning), 1);
         EXPECT_TRUE(log().contains("'" + saveFile().string() + "' (it " + c.problem)) << log().records()[0].message;
+
+        // A save ends in a rename, which would put a regular file over a FIFO or a link, so the
+        // type is compared again after saving. Only the first refusal is logged.
+        EXPECT_FALSE(data.savesRefused().empty());
+        EXPECT_FALSE(data.Save());
+        EXPECT_FALSE(data.Save());
+        EXPECT_EQ(std::filesystem::symlink_status(saveFile()).type(), type) << "still there after saving";
+        EXPECT_FALSE(std::filesystem::exists(withSuffix(saveFile(), ".tmp")));
+        EXPECT_EQ(log().count(LogLevel::Error), 1);
+        EXPECT_EQ(log().count(LogLevel::Error, saveFile().string()), 1) << "the error names the file";
     }
+}
+
+// The refusal does not outlast its cause: with the folder gone, the next launch saves as usual.
+TEST_F(SaveFileLimitsTest, SavingWorksOnTheNextLaunchOnceTheFolderIsGone) {
+    std::filesystem::create_directory(saveFile());
+    EXPECT_FALSE(create().Save());
+
+    std::filesystem::remove(saveFile());
+    relaunch();
+    PlayerData& data = create();
+    EXPECT_TRUE(data.savesRefused().empty()) << data.savesRefused();
+    data.coins = 25;
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(log().count(LogLevel::Error), 0);
+
+    relaunch();
+    EXPECT_EQ(create().coins, 25);
 }
 
 }  // namespace
